Matching a key's release to its press assumes that Num Lock is always Mod2 and the third-level shift is always Mod5, and it knows nothing of a fifth-level shift. On an X keyboard map that binds them differently, or on a layout with a fifth level, a character typed through those shifts is not traced back to its key once the shift is let go. The matching should follow the modifiers that the server's own map gives to Num Lock and the third- and fifth-level shifts, and stop considering Mod2 or Mod5 where none of them uses it.

GLUT tells us only part of the modifier state of a key event, so `possibleKeyStates` lists the X states that could lie behind its bits. The Shift bit expands to `ShiftMask`, `LockMask` or both. For what GLUT leaves out, the loop tries four fixed masks: none, `Mod2Mask`, `Mod5Mask`, and the two together. That choice embodies two assumptions, namely that Num Lock is on Mod2 and that the third-level shift is on Mod5.

X itself does not promise either of them. Only Shift, Lock and Control have fixed meanings, while Mod1 to Mod5 mean whatever the keyboard map binds to them. The usual maps do put Num Lock on Mod2 and `ISO_Level3_Shift` on Mod5, which is why the constants work most of the time. Some layouts also have a fifth-level shift, commonly on Mod3, and the current masks never contain Mod3 or Mod4. Since `samePhysicalKey` is meant to answer according to the server's map, the modifier bits should come from that map too.

Take a layout where AltGr+Q types '@', on a map that binds Num Lock to Mod2 (0x10) and the third-level shift to Mod3 (0x20). The user presses AltGr+Q, lets go of AltGr, then lets go of Q. GLUT reports modifiers 0 both times, so the call asks about '@' with 0 and 'q' with 0. In the first group, the present states are 0, 0x10, 0x80 and 0x90. None of them has the third-level bit, so the Q key does not yield '@' and the answer is false, unless some other key happens to type both characters. The caller in the window controls returns that answer directly, so the held '@' probably stays held.

The server can be asked directly. `XkbKeysymToModifiers`, from the XKB header already included here, returns the modifier bits bound to a keysym. I query it for `XK_Num_Lock`, `XK_ISO_Level3_Shift` and `XK_ISO_Level5_Shift` and merge the results into one mask. In the example the mask is 0x30, and its combinations are 0, 0x10, 0x20 and 0x30. The state 0x20 gives '@' on the Q key, the state 0 gives 'q', and the answer becomes true. On a usual map without a fifth-level shift the mask is 0x90, which yields 0, 0x10, 0x80 and 0x90, exactly the masks tried today and in the same order.

A simpler alternative is to try every combination of Mod2 to Mod5 without asking the server. I prefer not to, because it replaces one guess with a broader one: it would always try 16 masks, including bits that belong to Super or to nothing at all. Each extra state is also another chance for an unrelated key to seem to type the pressed character. Asking the map keeps the list to modifiers that can really explain a character.

Merging the bits before expanding them matters. A map may bind one keysym to two modifiers through two different keys, and then either bit can be set alone, so treating the returned mask as a single unit would miss states. It may also put two of these keys on the same bit, which would produce duplicates if each key were expanded separately. Expanding the merged mask one bit at a time handles both situations.

Bits that GLUT does report have to be left out of the mask. If a map also binds one of these keys to Mod1, GLUT's Alt bit already says whether Mod1 was down, and trying it as an unknown would contradict that report. The same holds for Shift, Lock and Control. I therefore remove all four, after which at most Mod2 to Mod5 remain. The worst case is 16 masks, or 48 states when the Shift bit is set, against 12 now, and that should be affordable for an occasional key release.

When the map binds none of the three keys, the only mask left is 0. Mod2 and Mod5 are then no longer tried, which is a deliberate difference: with no such key bound, neither bit stands for one of these shifts. The fifth level does widen the possible matches slightly on layouts that have it. That is the same compromise the code already makes for the third level, because GLUT gives us nothing to decide with.

The combinations can be computed once in `samePhysicalKey` and passed to both `possibleKeyStates` calls, since both describe the same map. The public signature stays as it is. A test needs an X server with a chosen map, and should pin down the '@' and 'q' pair with the third level on Mod5 and again on Mod3, a character from the fifth level, and two characters from different keys that must still give false.

@@ -4,14 +4,44 @@
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <vector>
 
 namespace {
 
+// The modifiers GLUT's bits stand for: Shift or Caps Lock, Ctrl, and Mod1 for Alt.
+constexpr unsigned int reportedModifiers = ShiftMask | LockMask | ControlMask | Mod1Mask;
+
+// The modifiers that may be active without GLUT reporting them: those the X server's keyboard map
+// binds to Num Lock and to the third- and fifth-level shifts. Which bits these are is up to the map.
+unsigned int unreportedModifiers(Display* display) {
+    unsigned int modifiers = 0;
+    for (KeySym keysym : {XK_Num_Lock, XK_ISO_Level3_Shift, XK_ISO_Level5_Shift}) {
+        modifiers |= XkbKeysymToModifiers(display, keysym);
+    }
+    return modifiers & ~reportedModifiers;
+}
+
+// Every combination of the modifier bits, from none of them to all of them together.
+std::vector<unsigned int> combinations(unsigned int modifiers) {
+    std::vector<unsigned int> masks{0};
+    for (unsigned int bit = 1; bit <= modifiers; bit <<= 1) {
+        if ((modifiers & bit) == 0) {
+            continue;
+        }
+        const std::vector<unsigned int> withoutBit = masks;
+        for (unsigned int mask : withoutBit) {
+            masks.push_back(mask | bit);
+        }
+    }
+    return masks;
+}
+
 // The X key states behind GLUT's modifier bits: its Shift bit stands for Shift or Caps Lock, and it
-// does not report Num Lock or the third-level shift, so every one of them is a possibility.
-std::vector<unsigned int> possibleKeyStates(int glutModifiers, unsigned int group) {
+// says nothing of the modifiers in unreportedStates, so every one of those is a possibility.
+std::vector<unsigned int> possibleKeyStates(int glutModifiers, unsigned int group,
+                                            const std::vector<unsigned int>& unreportedStates) {
     unsigned int fixed = XkbBuildCoreState(0, group);
     if (glutModifiers & GLUT_ACTIVE_CTRL) {
         fixed |= ControlMask;
@@ -24,8 +54,7 @@
         shifts = {ShiftMask, LockMask, ShiftMask | LockMask};
     }
     std::vector<unsigned int> states;
-    for (unsigned int unreported :
-         {0u, unsigned(Mod2Mask), unsigned(Mod5Mask), unsigned(Mod2Mask | Mod5Mask)}) {
+    for (unsigned int unreported : unreportedStates) {
         for (unsigned int shift : shifts) {
             states.push_back(fixed | shift | unreported);
         }
@@ -65,8 +94,11 @@
     }
     XkbStateRec keyboard{};
     XkbGetState(display, XkbUseCoreKbd, &keyboard);
-    const std::vector<unsigned int> pressedStates = possibleKeyStates(pressedModifiers, keyboard.group);
-    const std::vector<unsigned int> releasedStates = possibleKeyStates(releasedModifiers, keyboard.group);
+    const std::vector<unsigned int> unreportedStates = combinations(unreportedModifiers(display));
+    const std::vector<unsigned int> pressedStates =
+        possibleKeyStates(pressedModifiers, keyboard.group, unreportedStates);
+    const std::vector<unsigned int> releasedStates =
+        possibleKeyStates(releasedModifiers, keyboard.group, unreportedStates);
     int first = 0, last = 0;
     XDisplayKeycodes(display, &first, &last);
     for (int keycode = first; keycode <= last; ++keycode) {
